Someone who wants to run the program with another build of the network library can't say so from outside. Without a file given in code, loading considers only a copy beside the executable and the installed one, so trying a different build means copying files around.

Let the environment variable OSTREL_NETWORK_FILE name the library file, or the folder that holds it. A relative path counts from the working directory. A file given in code still wins, and an unset or empty variable changes nothing. When a library chosen this way can't be used, the program should still end with status 127, and also name the variable and the file on stderr.

The choice of file is made in load(). If m_library is empty, libraryBesideOrInstalled() supplies the path; otherwise m_library is used as it stands. So there are only two inputs: what the constructing code passes, and a built-in rule that prefers a copy beside the executable and otherwise takes the path in the configured library folder. The tests use the first input, but a person who starts the finished program can't reach it. To try another build of the library, that person has to place a copy beside the executable or replace the installed file.

An environment variable fits this need. The library is loaded late, on the first fetch or connect, and on whichever thread makes that call. A command-line option would have to be parsed elsewhere and handed to the constructor, which means changing other files. The variable can be read at the moment of loading, inside load(), so a run that never uses the network never looks at it. Qt's qEnvironmentVariable returns a QString directly, and the result can be tested with isEmpty() just as m_library is.

The order of precedence matters. A path passed to the constructor must stay first, because a caller that names a file means exactly that file, and the tests rely on it: one of them passes "/nowhere/ostrel-network.so". If the variable came first, a value left in a developer's shell would redirect those tests to another library. The variable comes second, and the rule in libraryBesideOrInstalled() comes last. I put this order into one small function, chooseLibrary, so that load() doesn't need a nested conditional.

The variable should accept a folder as well as a file. The name of the library file is a build-time macro, OSTREL_NETWORK_LIBRARY, and someone pointing at a build folder shouldn't have to know it. If QFileInfo says that the value is a directory, I append that macro's name to it; anything else is taken as the file itself. A path that doesn't exist isn't a directory, so it is passed on as a file and fails when the first function is resolved. That matches how a missing installed file is already treated: the comment on libraryBesideOrInstalled() says that its path isn't checked either.

Relative values need care. QLibrary treats a bare file name as something that the system's loader may look up in its own folders, so a value like net.so could load a file other than the one in the working directory. Making the path absolute removes that ambiguity, and it also makes the path in an error message useful. Both branches therefore return an absolute path: QDir::absoluteFilePath for a folder and QFileInfo::absoluteFilePath for a file.

Suppose the working directory is /work and OSTREL_NETWORK_FILE is set to build/net, an existing folder, while the constructor gets no file. Under the present lines the variable has no effect, and the path comes from libraryBesideOrInstalled(). Under the new lines the path is /work/build/net/ followed by the value of OSTREL_NETWORK_LIBRARY. If the constructor gets "/nowhere/ostrel-network.so" with the same variable set, both the present and the new lines hand exactly that string to QLibrary.

I considered falling back to the default places when the named file can't be loaded, and I decide against it. The person has asked for one particular build, and silently running another would make any observation about it worthless. Ending with exitWithoutLibrary, which is 127, is already what resolve() does for a library that can't be used, and it suits this case too.

The failure does need one more piece of information. A variable set long ago in a profile is easy to forget, and the reason that QLibrary gives says nothing about why that file was picked. So resolve() has to know where the path came from. I keep the path and a flag together in a small struct and pass it along. If the flag is set, resolve() prints a second line with the variable's name and the absolute path. The existing line with the reason keeps its wording and comes first, so anything that matches it still matches, and failures without the variable print just that line.

An empty value counts as unset. Shells make it easy to clear a variable for one command by assigning nothing to it, and an empty path couldn't name a library anyway. With the variable unset or empty, chooseLibrary returns the same path that the present conditional in load() yields.

A test should set the variable to the built library file and check that a LazyNetwork made without an argument can be used, then repeat this with the folder in place of the file. An exit test should set it to a missing file and expect status 127 with OSTREL_NETWORK_FILE on stderr. One more should set it to a missing file but pass a good file to the constructor, which pins down the precedence. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,11 +4,15 @@
  * functions; the program ends with status 127 if either can't be found. m_loaded publishes the
  * network atomically, so dropConnections can do nothing without causing a load. The destructor
  * records in a flag shared by the whole process whether the library reported anything left behind.
+ *
+ * The file to load is the one given to the constructor, else the one that the environment variable
+ * OSTREL_NETWORK_FILE names, else a copy beside the executable or the installed one.
  */
 #include "LazyNetwork.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 
 #include <cstdio>
@@ -22,6 +26,30 @@
 /// Of the dynamic linker's.
 constexpr int exitWithoutLibrary = 127;
 
+/// Names the library file to load, or the folder that holds it.
+constexpr char libraryVariable[] = "OSTREL_NETWORK_FILE";
+
+/// The library file to load, and whether the environment chose it.
+struct LibrarySource
+{
+    QString file;
+    bool isFromEnvironment = false;
+};
+
+// Returns an empty string where the variable is unset or empty. Like the installed path below, the
+// file isn't checked here.
+QString libraryFromEnvironment()
+{
+    const QString named = qEnvironmentVariable(libraryVariable);
+    if (named.isEmpty())
+        return {};
+    // The path is made absolute because a bare file name could be looked up in the system's
+    // library folders instead of the working directory.
+    const QFileInfo info(named);
+    return info.isDir() ? QDir(named).absoluteFilePath(QStringLiteral(OSTREL_NETWORK_LIBRARY))
+                        : info.absoluteFilePath();
+}
+
 // Prefers a copy beside the executable. Otherwise it returns the path in the configured library
 // folder without checking that it exists, and a missing file then shows up as a failed resolve.
 QString libraryBesideOrInstalled()
@@ -32,13 +60,23 @@
                                : folder.filePath(QStringLiteral(OSTREL_LIBRARY_DIR "/") + name);
 }
 
+// A file given in code wins over the environment, and the environment over the default places.
+LibrarySource chooseLibrary(const QString &given)
+{
+    if (!given.isEmpty())
+        return {given, false};
+    if (const QString named = libraryFromEnvironment(); !named.isEmpty())
+        return {named, true};
+    return {libraryBesideOrInstalled(), false};
+}
+
 /// What the library can be asked for.
 using MakeNetwork = Network *(*)();
 using IsLeftBehind = bool (*)();
 
-/// Ends the program where @p library has no function of that @p name.
+/// Ends the program where @p library, loaded from @p source, has no function of that @p name.
 template<typename Function>
-Function resolve(QLibrary &library, const char *name)
+Function resolve(QLibrary &library, const LibrarySource &source, const char *name)
 {
     // QLibrary::resolve loads the library first if needed, so a missing file and a missing
     // function both end up here.
@@ -46,6 +84,12 @@
     if (!function) {
         const QByteArray reason = library.errorString().toLocal8Bit();
         std::fprintf(stderr, "ostrel: the network can't be used: %s\n", reason.constData());
+        // A variable that was set long ago is easily forgotten.
+        if (source.isFromEnvironment) {
+            const QByteArray file = source.file.toLocal8Bit();
+            std::fprintf(stderr, "ostrel: %s chose the file: %s\n", libraryVariable,
+                         file.constData());
+        }
         // _Exit skips atexit handlers and the destructors of static objects.
         std::_Exit(exitWithoutLibrary);
     }
@@ -103,11 +147,12 @@
 
 void LazyNetwork::load()
 {
+    const LibrarySource source = chooseLibrary(m_library);
     // Stays loaded.
-    QLibrary library(m_library.isEmpty() ? libraryBesideOrInstalled() : m_library);
+    QLibrary library(source.file);
     // This function is resolved before the network is made, so it is set whenever m_network is.
-    m_isLeftBehind = resolve<IsLeftBehind>(library, "isOstrelNetworkLeftBehind");
-    m_network.reset(resolve<MakeNetwork>(library, "makeOstrelNetwork")());
+    m_isLeftBehind = resolve<IsLeftBehind>(library, source, "isOstrelNetworkLeftBehind");
+    m_network.reset(resolve<MakeNetwork>(library, source, "makeOstrelNetwork")());
     // Set last, so any thread that sees it non-null sees a network that is complete.
     m_loaded = m_network.get();
 }
